When a row fails in the table tests for navigations and new-window requests, the message often does not say which row it was. Addresses go out raw, so a blank one leaves no trace and a line break splits the message. Rows that differ only in the user's gesture read the same, one comparison of the opened address has no message, and view-navigation and new-window results have no readable name. Failures in these four loops should identify their row and name those two results, so that a broken policy can be diagnosed from the test output. What is checked must stay as strict as it is.

These loops run many rows through the same few checks, so the text streamed after each check is what tells me which row failed. In the view-navigation, filter and main-view loops that text is `c.url`, streamed as it is. The verdict loop builds a string called `what` from the source and the top document. Both forms lose information in the situations where a policy test is most likely to fail.

The first problem is the raw address. These policies deal with white space and control characters, so the tables probably hold addresses made of nothing else. If the address is a space followed by a tab, `<< c.url` prints two invisible characters, and an empty address prints nothing at all. An address with a line break in it splits the failure message in two. In each case I would have to work back from the expected values to find the row.

The second problem is the missing gesture. `view_navigation` takes `c.gesture_on_site`, but the message shows only the address, so two rows with the same mail address and different gestures fail with the same text. The verdict loop has the same fault: `c.gesture` goes into the request `r`, yet `what` holds only the source and the top document. The gesture is the first thing `new_window_verdict` is documented to check, so it is a poor value to leave out.

The third problem is the result itself. `ViewNavigation` and `NewWindowVerdict` are scoped enumerations without a printer, so googletest shows raw bytes or at best a number, depending on its version. For `ViewNavigation` this matters more than it seems, because a refused mail link and one handed to the mail program are documented to log the same refusal line. The log comparison therefore cannot tell `Refuse` from `OpenMailProgram`, and the enumeration comparison is the one that has to be readable. Separately, the comparison of `open->url` with `c.opened` in the main-view loop streams no message.

For the address I use googletest's own `PrintToString`, wrapped in a small `printed` helper. It puts the string in quotes and escapes control characters, so an empty address becomes a pair of quotes and a tab becomes a visible escape. The client's log has an escaping rule of its own, but I do not want to reuse or imitate it here. A failure message should not depend on the behaviour that the same test is judging.

For the results I add two `name_of` overloads and compare the names. A `PrintTo` overload in the `qmk` namespace would leave the comparisons untouched, but googletest would pick it up only in this translation unit. If another test in the same program prints the same types without it, the two template instantiations would differ, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

Comparing names must not be weaker than comparing values. Each listed enumerator maps to its own text, so two different results always give two different strings. A value outside the enumeration falls through the switch and comes back as the type's name with its number, which equals none of the enumerator names. I return strings rather than character pointers, because `EXPECT_EQ` on two `const char*` compares the pointers and not the text.

Take a mail link `mailto:x` without a gesture on the site, where the policy wrongly answers `OpenMailProgram`. Today the streamed text is `mailto:x`, and the two results appear without names. With the new lines the text is `"mailto:x", no gesture on site`, and the comparison shows `OpenMailProgram` against `Refuse`. In the verdict loop, a request without a gesture, with an empty source under `about:blank`, gives ` in about:blank` today. It then gives `no gesture, source "" in "about:blank"`. A source that the core does not name reads `source none`, without quotes, so it cannot be confused with a source whose text happens to be that word.

In the filter and main-view loops I call `printed(c.url)` directly in each streamed message, since the address is all that those messages need and the text is then built only on a failure. In the view-navigation loop two checks share a longer text, so I build it once as `what`, the name the verdict loop already uses. I leave the `NavigationVerdict` comparison in the filter loop on its values: it has only two outcomes, and the check of `should_cancel_navigation` right after it shows the same decision as a boolean.

No row and no expected value changes, and the policy functions are called with the same arguments and equally often, which matters because the filter loop expects one line per call. A separate test for the helpers would add little. What has to hold is that these loops still pass as they do now, and a quick look at the output with one expected value deliberately wrong is enough to confirm the wording.

@@ -26,6 +26,40 @@
         };
     }
 };
+
+// An address as a failure message shows it: quoted and with control characters escaped, so
+// that an empty or blank one can still be told from the others.
+std::string printed(const std::string& address) {
+    return ::testing::PrintToString(address);
+}
+
+// Results by name, for comparisons whose failure should say what came instead of what; a
+// value without a name shows its number.
+std::string name_of(qmk::ViewNavigation v) {
+    switch (v) {
+    case qmk::ViewNavigation::Proceed:
+        return "Proceed";
+    case qmk::ViewNavigation::Refuse:
+        return "Refuse";
+    case qmk::ViewNavigation::OpenMailProgram:
+        return "OpenMailProgram";
+    }
+    return "ViewNavigation " + std::to_string(static_cast<int>(v));
+}
+
+std::string name_of(qmk::NewWindowVerdict v) {
+    switch (v) {
+    case qmk::NewWindowVerdict::Allowed:
+        return "Allowed";
+    case qmk::NewWindowVerdict::NoUserGesture:
+        return "NoUserGesture";
+    case qmk::NewWindowVerdict::NotSitePage:
+        return "NotSitePage";
+    case qmk::NewWindowVerdict::FromOtherOrigin:
+        return "FromOtherOrigin";
+    }
+    return "NewWindowVerdict " + std::to_string(static_cast<int>(v));
+}
 
 class BrowsingPolicy : public ::testing::Test {
 protected:
@@ -70,8 +104,11 @@
     };
     for (const auto& c : cases) {
         qmk::test::clear_log();
-        EXPECT_EQ(qmk::view_navigation(c.url, c.gesture_on_site), c.action) << c.url;
-        EXPECT_EQ(log_lines(), c.line ? Lines{c.line} : Lines{}) << c.url;
+        const std::string what =
+            printed(c.url) + (c.gesture_on_site ? ", gesture on site" : ", no gesture on site");
+        EXPECT_EQ(name_of(qmk::view_navigation(c.url, c.gesture_on_site)), name_of(c.action))
+            << what;
+        EXPECT_EQ(log_lines(), c.line ? Lines{c.line} : Lines{}) << what;
     }
 }
 
@@ -125,11 +162,11 @@
     };
     for (const auto& c : cases) {
         qmk::test::clear_log();
-        EXPECT_EQ(qmk::navigation_verdict(c.url), c.verdict) << c.url;
+        EXPECT_EQ(qmk::navigation_verdict(c.url), c.verdict) << printed(c.url);
         EXPECT_EQ(qmk::should_cancel_navigation(c.url), c.verdict == NavigationVerdict::Refused)
-            << c.url;
+            << printed(c.url);
         const Lines expected = c.line ? Lines{c.line, c.line} : Lines{};
-        EXPECT_EQ(log_lines(), expected) << c.url;
+        EXPECT_EQ(log_lines(), expected) << printed(c.url);
     }
 }
 
@@ -181,14 +218,14 @@
         PostRecorder rec;
         qmk::handle_new_window_request(clicked_on_site(c.url), home_, rec.poster());
         if (c.opened) {
-            ASSERT_EQ(rec.events.size(), 1u) << c.url;
+            ASSERT_EQ(rec.events.size(), 1u) << printed(c.url);
             const auto* open = std::get_if<qmk::OpenUrl>(&rec.events[0]);
-            ASSERT_NE(open, nullptr) << c.url;
-            EXPECT_EQ(open->url, c.opened);
+            ASSERT_NE(open, nullptr) << printed(c.url);
+            EXPECT_EQ(open->url, c.opened) << printed(c.url);
         } else {
-            EXPECT_TRUE(rec.events.empty()) << c.url;
+            EXPECT_TRUE(rec.events.empty()) << printed(c.url);
         }
-        EXPECT_EQ(log_lines(), c.line ? Lines{c.line} : Lines{}) << c.url;
+        EXPECT_EQ(log_lines(), c.line ? Lines{c.line} : Lines{}) << printed(c.url);
     }
 }
 
@@ -238,8 +275,10 @@
     };
     for (const auto& c : cases) {
         const qmk::NewWindowRequest r{evil, c.gesture, c.source, c.top};
-        const std::string what = c.source.value_or("(none)") + " in " + c.top;
-        EXPECT_EQ(qmk::new_window_verdict(r, home_), c.verdict) << what;
+        const std::string what = (c.gesture ? "gesture, source " : "no gesture, source ") +
+                                 (c.source ? printed(*c.source) : std::string("none")) + " in " +
+                                 printed(c.top);
+        EXPECT_EQ(name_of(qmk::new_window_verdict(r, home_)), name_of(c.verdict)) << what;
 
         qmk::test::clear_log();
         PostRecorder rec;
